In a list that has a column header, a row whose item carries no cells is painted as an empty strip: the background and the selection appear, but the item's text does not. This happens to an item the column formatter has not processed, such as a message added by hand or an entry the formatter declined to rewrite. The user sees a blank line that can still be selected.

Such a row should show its own text as an ordinary list item does, and horizontal scrolling should reach the end of that text. Rows with cells must look and measure as they do today.

The delegate takes over painting for the whole list, but it only knows how to draw cells. It reads them from the item's `clsListBox::RuoloCelle` data as a string list. An item without that role gives an empty list, and the comment beside the read says what follows: the item draws only its background. The text is still in the item, yet nothing puts it on the screen.

This state is easy to reach. The cells are written by the formatter, and `FormatListBoxListItemsAsColumns` returns true only when every item was rewritten, so an unprocessed item is a foreseeable outcome. An item added after the formatter has run is in the same position, as is any item in a list that has a header but has not been formatted yet. In each case a blank row that accepts selection is misleading, because it looks like a record with no content.

The plain path that is needed already exists at the top of `paint`. When the header is gone, the delegate hands the row to `QStyledItemDelegate::paint` and returns. That call draws the background, the selection and the item's own text, with the text colour that suits the selection state. A row without cells wants the same treatment, so I widen the condition for that branch. To do so I read the cells before the branch, and the later read becomes unnecessary.

I considered treating the item's text as a single cell in the first column. That would draw a sentence as though it were a value under the first heading, and if the first column held numbers the text would be right-aligned in a span probably too narrow for it. I also considered splitting the text on the separator, but that is the formatter's job, and the delegate has no business guessing a separator the formatter may have rejected. The ordinary item is the honest picture of a row that has no columns.

Painting alone is not enough, because `sizeHint` returns the header's length as the width whenever the header is alive. Suppose the header is 108 pixels long and a row without cells has a base hint 130 pixels wide. Today the hint is 108 wide. If I changed only the painting, the style could elide the end of the text when the viewport is narrow, and the scrollbar would have no reason to go further. With the new code the hint is the larger of 108 and 130, so 130, and the scroll range can cover the text.

The maximum matters in the other direction too. If the same text sits under a header 400 pixels long, the hint stays 400, so a short message does not make its row narrower than the columns. For a row that has cells I keep the header's length exactly, even when the base hint is larger. That base hint is measured from the item's formatted text, which is not what gets drawn, so letting it in would extend the scroll range past the last column for no reason. The height comes from the base hint in every case, as it does now.

Both methods must agree on which rows are laid out in columns, otherwise a row could be painted one way and measured the other. I therefore put the test in one small private helper, `InColonne`, which requires a live header and a non-empty cell list, and a second helper, `Celle`, which reads the role. The test is for an empty list and not for a missing role, because an item that stores an empty list has nothing to draw either and should fall back to its text in the same way. A list holding one empty string is different: it is a real row with a blank cell, and it stays in columns.

`Adatta` needs no change in behaviour. It takes the minimum of the column count and the number of cells, which is 0 for a row without cells, so such a row widens no column. That is the right result, since a long message should not stretch the first column for all the records. I only state the reason in the comment there, so that nobody later adds the plain text to the measurement. The opening comment and the delegate's comment also need correcting, because they say that rows are always painted cell by cell.

A test should put two items in a list with a header, one with cells and one with only text. Rendering the second row should show text pixels, where today it shows only background. The delegate's `sizeHint` for that row should be at least the header's `length()`, and should exceed it when the text is longer than the columns. For the row with cells, the hint's width should equal `length()` exactly. A third item holding an empty `QStringList` should behave like the one without the role.

The effect for callers is limited to rows that are blank today. A list in which every item has at least one cell takes the same drawing path and gets the same widths as before. A list with an overlong message can scroll further than its last heading, which leaves empty header space above the end of the message, and I accept that in exchange for text that can be read in full.

@@ -1,9 +1,10 @@
 /*
  * Lays a list's rows out in columns under a fixed, unclickable header. The header measures each
- * column from its heading and its cells, and a private delegate paints every row cell by cell at
- * the header's text edges. The list links back to the header through a dynamic property, which Di
- * reads. The header follows the list's horizontal scrollbar, and Adatta must run again whenever
- * the list's items or its numeric flags change.
+ * column from its heading and its cells, and a private delegate paints the rows cell by cell at
+ * the header's text edges. A row without cells is painted as a plain item, with its own text. The
+ * list links back to the header through a dynamic property, which Di reads. The header follows the
+ * list's horizontal scrollbar, and Adatta must run again whenever the list's items or its numeric
+ * flags change.
  */
 #include "frame/IntestazioneColonne.h"
 
@@ -23,7 +24,8 @@
 // and the destructor clears it.
 constexpr const char* kProprieta = "IntestazioneColonne";
 
-// Draws a row of the list cell by cell, at the places of the header's columns.
+// Draws a row of the list cell by cell, at the places of the header's columns. A row to which the
+// formatter gave no cells keeps the look of a plain item, so its text is never lost.
 class DelegatoColonne : public QStyledItemDelegate {
   public:
     // The delegate is parented to the list, so the list deletes it. It holds the header through a
@@ -33,8 +35,9 @@
 
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
                const QModelIndex& indice) const override {
-        // Without its header the row is drawn as a plain item.
-        if (!intestazione_) {
+        const QStringList celle = Celle(indice);
+        // Without its header, or without cells to put under it, the row is drawn as a plain item.
+        if (!InColonne(celle)) {
             QStyledItemDelegate::paint(pittore, opzione, indice);
             return;
         }
@@ -49,9 +52,7 @@
         QStyle* stile = vista ? vista->style() : lista_->style();
         stile->drawControl(QStyle::CE_ItemViewItem, &sfondo, pittore, vista);
 
-        // The cells come from the RuoloCelle role as a string list. An item without that role
-        // yields an empty list and draws only its background.
-        const QStringList celle = indice.data(clsListBox::RuoloCelle).toStringList();
+        // The cells, in the list's font and in the colour that suits the row's selection.
         pittore->save();
         pittore->setFont(opzione.font);
         pittore->setPen(opzione.palette.color(
@@ -80,12 +81,27 @@
 
     QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
         const QSize base = QStyledItemDelegate::sizeHint(opzione, indice);
+        if (!intestazione_) return base;
         // The header's full length becomes the row width, so the list's horizontal scroll range
         // covers every column.
-        return intestazione_ ? QSize(intestazione_->length(), base.height()) : base;
+        const int colonne = intestazione_->length();
+        if (InColonne(Celle(indice))) return QSize(colonne, base.height());
+        // A plain row may be longer than all the columns together. For example, a text 130 wide
+        // under a header 108 long gives 130, and under a header 400 long gives 400.
+        return QSize(std::max(colonne, base.width()), base.height());
     }
 
   private:
+    // The cells come from the RuoloCelle role as a string list. An item without that role yields
+    // an empty list.
+    static QStringList Celle(const QModelIndex& indice) {
+        return indice.data(clsListBox::RuoloCelle).toStringList();
+    }
+
+    // Whether a row with these cells is laid out under the header. Painting and measuring both ask
+    // here, so a row is always measured the way it is painted.
+    bool InColonne(const QStringList& celle) const { return intestazione_ && !celle.isEmpty(); }
+
     QPointer<const IntestazioneColonne> intestazione_;
     QListWidget* lista_;
 };
@@ -164,8 +180,9 @@
             titoli.horizontalAdvance(titoli_->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < lista_->count(); ++r) {
         const QStringList voce = lista_->item(r)->data(clsListBox::RuoloCelle).toStringList();
-        // Cells past the header's columns are ignored. A row with fewer cells leaves the remaining
-        // columns at their heading width.
+        // Cells past the header's columns are ignored. A row with fewer cells does not widen the
+        // remaining columns. A row without cells widens none: its text is drawn across the columns
+        // as a plain item, and the delegate's sizeHint makes room for it.
         const int quante = std::min(count(), static_cast<int>(voce.size()));
         for (int c = 0; c < quante; ++c) {
             int& larghezza = larghezze[static_cast<std::size_t>(c)];
